An animator that is set up wrongly gives no sign of it. A `startState` the machine does not have falls back to the default state, joints the model lacks are bound to nothing, and so are curves whose path leads to no node. Nor is there any record of which transition was taken and when. With debug lines switched on, the log should report these things, naming the animator's node and controller, so that a window that does not slide or a rig that stands still can be traced to its cause. With debug lines off, nothing should change.

The animator tolerates bad data by design, but it does so silently. In `Load`, `first` is -1 both when `startState` is empty and when it names a state the machine lacks, and both cases enter `machine_->defaultState`. In `BindJoints`, `FindNodeNamed` may return null, and the null goes into `joints_` beside a default rest pose. In `Enter`, `node().Find(c.path)` may return null, and that goes into `bindings_`. Each fallback is reasonable, but a misspelt name then looks exactly like an animation that has nothing to do.

I want to keep every fallback and only make it visible. The level is the main decision. An error line would be wrong, because some of these cases are legitimate: the comment in `Enter` says that models can be spawned below the animator after its start, so a path may be missing on one entry and present on the next. Menu code also exchanges controllers on a live animator, and a start state meant for one machine need not exist in another. `Log::Debug` fits, since it is meant for a developer's trace and drops its lines unless `debug` is set. Ordinary runs therefore keep their output.

`Log::Debug` checks the flag only after its argument has been built, so calling it directly would concatenate strings on every transition even when nobody reads them. I therefore test `engine().log.debug` before building any text. In `BindJoints` and `Enter` the flag also decides whether a missing name is collected at all. With the flag off the list stays an empty vector, which allocates nothing. That matters most in `Enter`, which runs for every state change, and `Load` reserves `bindings_` up front, probably to avoid allocation there.

A message that says only "joint missing" is of little use in a scene with many animators. Every line therefore starts with the node's `Path()` and the `controller` asset, added in one shared place so that the wording stays the same. That place can be local to this source file, because nothing declared in the header needs to change. For times I use `FormatNumber` from `engine/core/requirements.h`, which writes numbers without trailing zeros, whereas `std::to_string` would print 1.5 as 1.500000.

Missing joints and missing curve targets are each gathered into one line instead of one line per item. A rig bound to the wrong model could lack dozens of joints, and a single list shows at once whether it is one typo or the whole skeleton. Several curves often drive the same node, for example its position and its scale, so in `Enter` I name each missing path once. An empty path means the animator's own node, which always exists, so it never appears in the list.

Take a controller `window.json` whose default state is `Idle`, on the node `Menu/Window`, with `startState` set to `Idel`. Today `first` is -1, `Idle` is entered and the log says nothing. With debug lines on, `Idle` is still entered, and the log gains `Animator on 'Menu/Window' (window.json): no start state 'Idel', entering the default state 'Idle'`. If `startState` is empty, `first` is also -1, but the default is what was asked for, so no line is written.

For transitions I report after the fade has been set up, because only then is it known whether the change is a fade or a cut. If `Idle` goes to `Run` after 1.5 s with a duration of 0.25 s and both states have motions, the line says the change fades over 0.25 s. If one of them has no motion, `fromState_` stays -1 after `Enter`, and the line says it is a cut, which explains a `duration` that seems to be ignored. One consequence is that a line about missing curve targets in the new state comes before the line about the transition. Since the former names its state, I accept that order.

A test should set `log.debug`, load a machine with an unknown start state, a joint the tree lacks and two curves on one absent path, and check with `Log::Contains` that each name is reported and that the shared path appears once in its line. It should also take one transition with a fade and one without. The same setup with `debug` off should add no lines, and `currentState()` should be equal in both runs.

@@ -9,14 +9,36 @@
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_assets.h"
 #include "engine/anim/state_machine.h"
 #include "engine/app/engine.h"
 #include "engine/assets/model_import.h"
+#include "engine/core/requirements.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one debug line that names the animator by its node's path and its controller. Callers
+// test log.debug first, so no text is built while debug lines are off.
+void DebugLine(const Animator& a, const std::string& text) {
+    a.engine().log.Debug("Animator on '" + a.node().Path() + "' (" + a.controller + "): " + text);
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 // A 32-bit FNV-1a hash. Characters are taken as unsigned bytes, so names outside ASCII hash alike
 // whether char is signed or not. The result may be negative, so a negative id is valid.
@@ -115,6 +137,10 @@
         bindings_.reserve(machine_->maxCurves);
         int first = startState.empty() ? -1 : machine_->Find(startState);
         // A start state that is not in the machine falls back to the default state.
+        if (first < 0 && !startState.empty() && engine().log.debug)
+            DebugLine(*this,
+                      "no start state '" + startState + "', entering the default state '" +
+                          machine_->states[static_cast<size_t>(machine_->defaultState)].name + "'");
         Enter(first >= 0 ? first : machine_->defaultState);
         BindJoints();
     }
@@ -125,13 +151,16 @@
 void Animator::BindJoints() {
     joints_.clear();
     rest_.clear();
+    std::vector<std::string> missing;  // filled only for the debug line
     for (const std::string& name : machine_->joints) {
         Node* j = FindNodeNamed(node(), name);
+        if (!j && engine().log.debug) missing.push_back(name);
         joints_.emplace_back(j);
         JointPose rest;
         if (j) rest = {j->localPosition(), j->localRotation(), j->localScale()};
         rest_.push_back(rest);
     }
+    if (!missing.empty()) DebugLine(*this, "no node for the joints " + Quoted(missing));
     pose_.assign(rest_.size(), JointPose{});
     fadePose_.assign(rest_.size(), JointPose{});
 }
@@ -156,10 +185,18 @@
     // Curve targets are looked up on entry, so a model spawned below the
     // animator after its start is still found.
     bindings_.clear();
+    std::vector<std::string> missing;  // filled only for the debug line
     // One binding per curve in the same order, since Apply pairs them by index. An empty path
     // means the animator's own node.
-    for (const Curve& c : s.clip.curves)
+    for (const Curve& c : s.clip.curves) {
         bindings_.emplace_back(c.path.empty() ? &node() : node().Find(c.path));
+        // Several curves may share a target, so each missing path is named once.
+        if (!bindings_.back().get() && engine().log.debug &&
+            std::find(missing.begin(), missing.end(), c.path) == missing.end())
+            missing.push_back(c.path);
+    }
+    if (!missing.empty())
+        DebugLine(*this, "state '" + state_ + "' has curves for missing nodes " + Quoted(missing));
 }
 
 bool Animator::Holds(const Transition& t) const {
@@ -243,6 +280,12 @@
             fadeElapsed_ = 0;
             fadeLength_ = taken->duration;
         }
+        // Reported last, when it is known whether the change is a fade or a cut.
+        if (engine().log.debug)
+            DebugLine(*this, "'" + machine_->states[static_cast<size_t>(from)].name + "' -> '" +
+                                 state_ + "' after " + FormatNumber(fromTime) + " s, " +
+                                 (fading() ? "fading over " + FormatNumber(fadeLength_) + " s"
+                                           : std::string("a cut")));
     }
     // After a transition this writes the new state's curves at time 0 in the same frame.
     Apply();
